At the first start of a process, the pre-check of a command list file reads the whole text even when an early element already settles that the file needs pruning. A file that is no list at all is still parsed into a full value before it is refused. The pre-check also disagrees with the rewrite when an element repeats "isConfigCommand": true followed by an array or object passes as a configuration command, so a server command stays in the file. Reading should end once the outcome is settled, and both should judge elements alike. Results otherwise stay the same.

pruneListFile works in two stages. PrunedListCheck first reads the bytes through Json::sax_parse without building anything, and if it finds that every element stays and isCompact agrees, the function returns true. Otherwise json::parse builds the whole value, and the elements that keptByStartupRewrite accepts are collected and dumped. The first stage exists to make the common, already pruned file cheap.

The check is not cheap for the other files. When an object closes with a server id and without a true flag, end_object sets m_allKept to false and then returns true, so the parser carries on. Nothing ever sets m_allKept back to true, so everything read after that point is wasted. The same holds for a scalar or an array in the place of an element: the verdict is fixed, yet the reading continues to the end of the text.

Take `[{"id":1,"name":"a"},{"id":2,"name":"b"}]`. Today the first closing brace makes m_allKept false, and the second object is still read in full before json::parse starts over on the same bytes. With the new behaviour the callback returns false at that first brace, sax_parse stops, and pruneListFile goes straight to the full parse. The result is the same; only the useless remainder of the first pass disappears.

A text whose top level is an object or a scalar has the opposite problem. The check does stop immediately there, but the only thing it can report is that allKept() is false, which also means "needs pruning". So pruneListFile builds the whole tree with json::parse just to reach the is_array test and return false. The check already knew the answer at the first token, and it has no way to say so.

The third weakness is about correctness. The parser reports a repeated key each time it occurs, and json::parse documents that the last value wins. For scalars the check follows that, because value() overwrites m_flagSeen. For containers it does not: start_object and start_array set m_idSeen when the key is "id", but they only clear m_flagKey and leave m_flagSeen at whatever an earlier occurrence put there.

The input `[{"id":5,"isConfigCommand":true,"isConfigCommand":[]}]` shows the effect. Today m_idSeen becomes true, m_flagSeen becomes true, and the array that follows changes neither, so the element counts as kept; the text has no blanks, and pruneListFile returns true with the file untouched. keptByStartupRewrite would see an empty array as the flag and 5 as the id, and would drop the element. With the new code the array resets the flag, the check reports an element to drop, and the rewrite goes on with an empty list.

I replace the two booleans m_isArray and m_allKept with one verdict of four states: undecided, allKept, dropsElement and noList. Two booleans could carry part of this, but the caller needs to tell "no list" from "something goes", and a text that breaks off must not look like either. Undecided is the starting value, and parse_error returns to it, so trailing garbage after a complete array cannot leave allKept standing.

allKept is set in only one place, when end_array brings the depth back to 0. An empty list gets there directly, as it should. The two early verdicts go through a small helper that stores the verdict and returns false, which is the way an event reader tells the parser to stop. The check already relies on that return value today for a top-level object, so this introduces no new mechanism.

For containers I let start_object and start_array call value() rather than repeat its bookkeeping. A container is neither true nor null, so it passes false and true, exactly as a number or a text does. Patching the missing m_flagSeen reset into both functions would fix the example too, but the same rule would then live in three places, and that duplication is how the gap arose. Two cases bypass value(): an object at depth 1, which starts a new element, and an array at depth 0, which is the list itself.

The m_flagKey and m_idKey pair becomes a single enumeration naming the member whose value comes next. It no longer has to be cleared after each value, because at depth 2 every value is preceded by a key, and reading stops before an array element could ever put bare values at that depth. The depth test in value() has to stay: in `"isConfigCommand":[true]` the inner true arrives at depth 3 and must not count as the flag.

The keep rule itself moves into one function of two facts: whether the flag is true and whether a server id is present. end_object applies it to what it has recorded, and keptByStartupRewrite applies it to the built element. The latter looks both members up with find and still compares the flag with Json(true), so a number 1 or a text "true" remains no flag, and a null id still counts as no id. The fuzz target calls this function directly, so its signature and its answers must not move.

In pruneListFile, noList returns false before json::parse is called. That is safe because a text that starts with an object or a scalar either fails to parse or yields a value that is no array, and both cases return false today. I deliberately do not take the same shortcut for undecided. Broken text still goes to json::parse, which remains the authority on syntax and limits, and the existing error test answers for it.

The early stop means that a syntax error behind the first dropped element is no longer seen by the check. This does no harm, since dropsElement only leads into the full parse, which reads the text from the beginning and refuses it. Only allKept lets the function return true without json::parse, and that verdict still requires the whole text to have been read.

Tests should pin the repeated flag in both orders: true followed by an array or an object is pruned when an id is present, and an array followed by true is kept. They should also cover an empty list, a list with garbage after its closing bracket, a scalar among the elements, a null id, a top-level object that returns false with its bytes unchanged, and a broken text behind a server command that also returns false. An already pruned compact file should still return true and keep its bytes. The saved reading itself does not show in the results, so I would not try to assert it through pruneListFile.

@@ -7,12 +7,20 @@
 namespace command_store_rewrite {
 namespace {
 
+// The rule of the start-up rewrite for an element that is an object, shared by the check below and by
+// keptByStartupRewrite: a configuration command stays, and so does a command without a server id.
+bool isKept(bool isConfigCommand, bool hasServerId) { return isConfigCommand || !hasServerId; }
+
 // Reads a list file without building it: whether it is an array whose every element the start-up rewrite keeps
 // (an object with "isConfigCommand" true, or one without a server id). A file already pruned by an earlier start
-// is then recognised without a rewrite.
+// is then recognised without a rewrite. Reading ends at the first element that the rewrite drops, and at the first
+// token of a text that is no list.
 class PrunedListCheck : public nlohmann::json_sax<Json> {
  public:
-  bool allKept() const { return m_isArray && m_allKept; }
+  // undecided: the text is no valid JSON, and no element to drop was met before the error.
+  enum class Verdict { undecided, allKept, dropsElement, noList };
+
+  Verdict verdict() const { return m_verdict; }
 
   bool null() override { return value(false, false); }
   bool boolean(bool v) override { return value(v, true); }
@@ -22,62 +30,64 @@
   bool string(string_t&) override { return value(false, true); }
   bool binary(binary_t&) override { return value(false, true); }
   bool start_object(std::size_t) override {
-    if (m_depth == 0) return false;  // not a list
     if (m_depth == 1) {
-      m_flagSeen = false;
-      m_idSeen = false;
+      m_isConfigCommand = false;
+      m_hasServerId = false;
+    } else if (!value(false, true)) {
+      return false;
     }
-    if (m_depth == 2 && m_idKey) m_idSeen = true;
-    m_flagKey = false;
-    m_idKey = false;
     ++m_depth;
     return true;
   }
   bool key(string_t& name) override {
-    m_flagKey = m_depth == 2 && name == "isConfigCommand";
-    m_idKey = m_depth == 2 && name == "id";
+    m_member = Member::other;
+    if (m_depth == 2 && name == "isConfigCommand") m_member = Member::configFlag;
+    if (m_depth == 2 && name == "id") m_member = Member::serverId;
     return true;
   }
   bool end_object() override {
-    if (--m_depth == 1 && !m_flagSeen && m_idSeen) m_allKept = false;
+    if (--m_depth == 1 && !isKept(m_isConfigCommand, m_hasServerId)) return stop(Verdict::dropsElement);
     return true;
   }
   bool start_array(std::size_t) override {
-    if (m_depth == 0) m_isArray = true;
-    if (m_depth == 1) m_allKept = false;  // an element that is no object
-    if (m_depth == 2 && m_idKey) m_idSeen = true;
-    m_flagKey = false;
-    m_idKey = false;
+    if (m_depth > 0 && !value(false, true)) return false;
     ++m_depth;
     return true;
   }
   bool end_array() override {
-    --m_depth;
+    if (--m_depth == 0) m_verdict = Verdict::allKept;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    m_isArray = false;
+    m_verdict = Verdict::undecided;
     return false;
   }
 
  private:
+  // The member of a list element whose value comes next.
+  enum class Member { other, configFlag, serverId };
+
+  // Ends the reading: nothing after this point can change the verdict.
+  bool stop(Verdict verdict) {
+    m_verdict = verdict;
+    return false;
+  }
+
+  // A scalar, or the start of an array or object that is neither the list nor one of its elements. Of a repeated
+  // key the last value counts, as in the parsed element.
   bool value(bool isTrue, bool notNull) {
-    if (m_depth == 0) return false;
-    if (m_depth == 1) m_allKept = false;
-    if (m_depth == 2 && m_flagKey) m_flagSeen = isTrue;
-    if (m_depth == 2 && m_idKey) m_idSeen = notNull;
-    m_flagKey = false;
-    m_idKey = false;
+    if (m_depth == 0) return stop(Verdict::noList);
+    if (m_depth == 1) return stop(Verdict::dropsElement);  // an element that is no object
+    if (m_depth == 2 && m_member == Member::configFlag) m_isConfigCommand = isTrue;
+    if (m_depth == 2 && m_member == Member::serverId) m_hasServerId = notNull;
     return true;
   }
 
   int m_depth = 0;
-  bool m_isArray = false;
-  bool m_allKept = true;
-  bool m_flagKey = false;
-  bool m_flagSeen = false;
-  bool m_idKey = false;
-  bool m_idSeen = false;
+  Verdict m_verdict = Verdict::undecided;
+  Member m_member = Member::other;
+  bool m_isConfigCommand = false;
+  bool m_hasServerId = false;
 };
 
 // No blank, tab or line break outside strings: the file is already in the store's compact form.
@@ -104,9 +114,9 @@
 
 bool keptByStartupRewrite(const Json& element) {
   if (!element.is_object()) return false;
-  if (element.value("isConfigCommand", Json()) == Json(true)) return true;
+  const auto flag = element.find("isConfigCommand");
   const auto id = element.find("id");
-  return id == element.end() || id->is_null();
+  return isKept(flag != element.end() && *flag == Json(true), id != element.end() && !id->is_null());
 }
 
 bool pruneListFile(const QString& path) {
@@ -115,7 +125,8 @@
   const QByteArray& bytes = *read;
   PrunedListCheck check;
   Json::sax_parse(bytes.constData(), bytes.constData() + bytes.size(), &check);
-  if (check.allKept() && isCompact(bytes)) return true;
+  if (check.verdict() == PrunedListCheck::Verdict::noList) return false;
+  if (check.verdict() == PrunedListCheck::Verdict::allKept && isCompact(bytes)) return true;
   QString error;
   const Json value = json::parse(bytes, &error);
   if (!error.isEmpty() || !value.is_array()) return false;
